The DevsimNetwork tests on faults, refused table writes and broadcasts allow each expected answer a fixed time to arrive, between 80 and 400 ms. On a loaded machine a correct answer can come after that, and the test then fails although the simulator did nothing wrong. These tests should wait for the number of datagrams they expect, with a limit that only prevents a hang, and must still notice surplus datagrams at least as well as today. The second-port test should wait in the same way. Also correct the broadcast comment that promises six answers where five are checked.

The network tests send a request and then call `client.Receive` with a number of milliseconds. `Client::Receive` collects everything that arrives until that deadline and always uses the whole period. The assertion that follows compares `got.size()` with an exact count. One number therefore does two jobs: it is the longest time a correct answer may take, and it is the period in which an unwanted extra datagram would be noticed.

The first job is the problem. The simulator answers from its own thread, so the arrival time depends on when the system schedules that thread as well as the test's thread. `FaultsChangeTheAnswer` allows 120 ms for a faulted answer and 80 ms for the plain one after it. These are comfortable margins on an idle machine, but nothing guarantees them on a busy one. The broadcast test already admits as much: its comment says that arrivals on a loaded machine may bunch up, and it checks the spacing through `SentLog` instead.

Take the case without a fault, and suppose the answer arrives 130 ms after the request. At present `client.Receive(120)` returns an empty vector, `ASSERT_EQ(got.size(), c.count)` compares 0 with 1, and the test ends there. The datagram was correct in every field, and the test fails only because of scheduling. If the test waits for a count of 1, it keeps listening past 120 ms, receives the datagram and goes on to check its address, port, source and data.

The second-port test already has the right idea. Its local `receive` lambda repeats short calls until the wanted number of datagrams has come, and its comment says that the bound only guards against a hang. I want that behaviour for the other tests too, so I move it into a function next to the `Client` alias, `ReceiveCount`, and let the lambda call it. That leaves one waiting loop instead of two that could drift apart.

The lambda cannot simply be copied as it stands, because it stops at the end of the slice in which the last expected datagram came. In the fault test that would weaken the check: a duplicate that comes well after the first answer would go unseen. So `ReceiveCount` has a second phase. Once the count is reached, it listens for a further `quietMs` and adds whatever arrives to the result. The exact comparison of sizes then still fails on a surplus.

For the quiet period I pass each test's former window. The old window started at the request, while the new one starts no earlier than that, so it ends no earlier either. For example, if a plain answer comes after 2 ms and a stray copy after 90 ms, `client.Receive(120)` returns two datagrams today. With the new function the first 10 ms slice delivers the answer, the quiet period then runs to about 130 ms, and the result again holds two. A shorter common value would make the tests faster, but it would also loosen what they check.

The silent fault expects a count of 0. The first phase then does not run at all, and the function listens for 120 ms exactly as before, which is the right behaviour when the absence of an answer is the point. For the same reason the silent check in `FaultsMatchTheLeadingDataBytes` keeps its direct `client.Receive(120)`: there is no number of datagrams to wait for. Only the two answered requests around it need the change.

The alternative is to raise the numbers, say to a second each. Because `Client::Receive` never returns early, every case would then pay the full second even when the answer comes at once, and the limit would still be a guess. Waiting for the count costs about one extra slice per call in the ordinary case. The late and broadcast checks take somewhat longer, since their 400 ms now begins after the expected datagrams. I accept that in exchange for keeping the surplus check intact.

The first phase needs a bound, or a simulator that never answers would block the run. I use 300 slices of 10 ms, about three seconds, which matches the 100 slices of 30 ms in the present lambda. When the bound is reached, the function still returns what it has, so the existing assertion reports the actual number. The lower limit of 140 ms on the late answer is unaffected, because it uses the arrival time stored in `got[0].at` and not the time at which the function returns.

In the broadcast test the number to wait for is now written into the call, and it is 5, as the assertion and its comment already say. The comment above the poll speaks of six devices, which contradicts both, so I correct it to five. No expected value changes in any test. What these tests have to pin down afterwards is the same as before: the exact number of datagrams and their contents, whatever the load on the machine.

@@ -291,6 +291,22 @@
 
 using devsimtest::Client;
 
+// Collects until `count` datagrams came, however long the loaded machine takes, then listens
+// `quietMs` longer, so that a datagram too many still shows in the result. The bound on the
+// first part only guards against a hang.
+std::vector<Client::Got> ReceiveCount(Client& client, std::size_t count, int quietMs)
+{
+    std::vector<Client::Got> got;
+    auto take = [&](int ms) {
+        for (auto& g : client.Receive(ms))
+            got.push_back(std::move(g));
+    };
+    for (int i = 0; i < 300 && got.size() < count; ++i)
+        take(10);
+    take(quietMs);
+    return got;
+}
+
 TEST(DevsimNetwork, FaultsChangeTheAnswer)
 {
     struct Case {
@@ -333,7 +349,7 @@
             sim.AddFault(f);
         }
         client.Send("127.0.0.2", sim.Port(), 0x0001, CMD_READ_VERSION, {});
-        auto got = client.Receive(120);
+        auto got = ReceiveCount(client, c.count, 120);
         ASSERT_EQ(got.size(), c.count);
         for (const auto& g : got) {
             EXPECT_EQ(g.from, c.from);
@@ -347,7 +363,7 @@
         }
         if (c.mode) {  // the fault was for one answer: the next is plain again
             client.Send("127.0.0.2", sim.Port(), 0x0001, CMD_READ_VERSION, {});
-            auto plain = client.Receive(80);
+            auto plain = ReceiveCount(client, 1, 80);
             ASSERT_EQ(plain.size(), 1u);
             EXPECT_EQ(plain[0].data, (std::vector<std::uint8_t>{'Y', 5}));
         }
@@ -361,7 +377,7 @@
     sim.AddFault(late);
     const auto sent = std::chrono::steady_clock::now();
     client.Send("127.0.0.2", sim.Port(), 0x0001, CMD_READ_VERSION, {});
-    auto got = client.Receive(400);
+    auto got = ReceiveCount(client, 1, 400);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_GE(got[0].at - sent, std::chrono::milliseconds(140));
 }
@@ -401,7 +417,7 @@
             sim.AddFault(f);
         }
         client.Send("127.0.0.2", sim.Port(), c.device, CMD_WRITE_TABLE_ENTRIES, frame(1, 2));
-        auto got = client.Receive(150);
+        auto got = ReceiveCount(client, 1, 150);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].data, c.answer);
         std::size_t stored = 0;
@@ -419,9 +435,9 @@
     Simulator sim(TestScenario());
     ASSERT_TRUE(sim.Start());
     Client client;
-    // The status poll to all buses on the directed broadcast: six devices answer, paced.
+    // The status poll to all buses on the directed broadcast: five devices answer, paced.
     client.Send("127.255.255.255", sim.Port(), ADDRESS_ALL, CMD_STATUS_POLL, {0xFF, 0xFF});
-    auto got = client.Receive(400);
+    auto got = ReceiveCount(client, 5, 400);
     ASSERT_EQ(got.size(), 5u);  // bus controller and three controllers of bus 0, the bus controller of bus 1
     std::vector<Client::Got> bus0;
     for (const auto& g : got)
@@ -443,7 +459,7 @@
 
     // A report goes to the PC the gateway last heard.
     ASSERT_TRUE(sim.SendReport(1, 0x0100, CMD_RESOURCE_EVENT_REPORT, {64, 3, 1, 0, 200}));
-    got = client.Receive(100);
+    got = ReceiveCount(client, 1, 100);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].from, "127.0.0.3");
     EXPECT_EQ(got[0].frame.command, CMD_RESOURCE_EVENT_REPORT);
@@ -465,14 +481,7 @@
     ASSERT_NE(sim.SecondPort(), 0);
     EXPECT_NE(sim.SecondPort(), sim.Port());
     Client client;
-    // Collects until `count` datagrams came; the bound only guards against a hang.
-    auto receive = [&client](std::size_t count) {
-        std::vector<Client::Got> got;
-        for (int i = 0; i < 100 && got.size() < count; ++i)
-            for (auto& g : client.Receive(30))
-                got.push_back(std::move(g));
-        return got;
-    };
+    auto receive = [&client](std::size_t count) { return ReceiveCount(client, count, 30); };
     struct Case {
         const char* to;
         bool secondPort;
@@ -709,9 +718,9 @@
     f.leadingData = {0x00};  // the clear frame only
     sim.AddFault(f);
     client.Send("127.0.0.2", sim.Port(), 0x007E, CMD_WIFI_MAC_FILTER, {0xFF, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(client.Receive(120).size(), 1u);
+    EXPECT_EQ(ReceiveCount(client, 1, 120).size(), 1u);
     client.Send("127.0.0.2", sim.Port(), 0x007E, CMD_WIFI_MAC_FILTER, {0x00, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(client.Receive(120).empty());
     client.Send("127.0.0.2", sim.Port(), 0x007E, CMD_WIFI_MAC_FILTER, {0x01, 1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(client.Receive(120).size(), 1u);
-}
+    EXPECT_EQ(ReceiveCount(client, 1, 120).size(), 1u);
+}
